The tests for editing the engines file leave several promises of the save and edit functions unchecked. A full disk is simulated only for the second write of a save, so nothing shows that a refused backup is harmless, or that the backup is good when the new file is refused. Please also cover a file that already starts with a byte-order mark, a backup replaced by later saves, commented-out lines and longer keys that contain the changed key, lines the reader ignores, a missing host and surplus encoding words. Users write this file by hand, so a silent loss there matters. Existing checks must stay as strict.

The engines file is written by hand, and the program rewrites it in place. The worst regression here is therefore one that quietly loses a user's line or a user's backup. The functions under test promise a good deal about this, and I want the tests to pin down the promises they leave open, without touching the program.

The clearest gap is in the failure case. `failsSecond` counts writes and returns false only when `++writes == 2`; the other writes go to `writeFileAtomically`. The test then checks the error text and that the file still equals `before`. It never looks at the backup, and it never refuses the first write, so a save that damages things when the backup cannot be written would pass.

I know from its declaration that `saveEngineChanges` first keeps the old file as `engines.txt.bak` and then replaces the file through the writer. That makes two separate moments at which a disk can be full. In the first, nothing on disk should change, including an older backup. In the second, the backup should already hold the current bytes while the file itself is still the old one.

I could add a second lambda next to `failsSecond`, but the two would differ only in one number. A fixture method, `refusesFrom(first)`, returns a writer that passes the writes before number `first` and refuses that one and all later ones. It still sets 磁盘已满 in the error string when one is given. It also records each file name in `m_asked`, so the test can check the order of the writes as well as the result.

Refusing from a given write onward, instead of refusing exactly one, is deliberate. A disk that is full stays full, and `refusesFrom(1)` then means that nothing gets through at all. For the existing case the result is the same: `refusesFrom(2)` lets the first write pass and refuses the second. The error text and the unchanged file are still checked, so nothing is loosened.

The failure case also moves to a test of its own. At present it starts from whatever the encoding checks before it have left on disk, and it has to clear an `error` string it shares with them. A separate test states its starting bytes: a marked UTF-8 file with one baidu line, and a backup containing "older backup\n". With `refusesFrom(1)`, the file must still equal `before` and the backup must still read "older backup\n".

With `refusesFrom(2)`, the same request to put baidu back gives a different picture. `m_asked` must be `engines.txt.bak` followed by `engines.txt`, the backup must now equal `before`, and the file must equal `before` too. Under the present test, a save that wrote wrong bytes to the backup before the second write failed would go unnoticed. `m_asked` has to be cleared between the two halves, because the writer takes its count from the size of that vector.

The byte-order mark needs one more case. The present expectation just before the failure case shows a mark in the saved file, but there the save itself puts the mark in front. The other promise is that a file which already has a mark keeps it. I use Chinese text that would be read as UTF-8 even without the mark, so the mark cannot come back merely because the new text needs one. Changing sogou to `kNew` must give the same three mark bytes, the same comment and the new sogou line.

For the text edit, the risk is matching a key too loosely. The lines `#baidu=http://off.test/{keyword}` and `;baidu=http://off.test/{keyword}` are comments, and `mini_baidu` and `dual_baidu` are other engines. A search for the text "baidu=" would hit all of them. I place the real baidu line between the comments and the longer keys, so that replacing it in place and appending at the end give different results.

With that text, changing baidu to `kNew` must give the comments, then `baidu=https://n.test/s?q={keyword}&x=1 utf-8`, then the two longer keys. Putting baidu back must give just the comments and the longer keys. The same two requests on a text without a baidu line must append one line in the first case and return the text untouched in the second. All of these texts end with a line feed, so no question about an unfinished last line gets mixed in.

The read-back check in the first test now goes a little further. It looks at the address of the first entry but not at its key, and it does not look at the lines the reader refuses. The edited text keeps a line without an equals sign and a line with an unknown key, so the reader should report exactly two ignored lines, with the reasons "no_equals_sign" and "unknown_key" in that order. That ties the promise to leave strange lines alone to what the reader later says about them.

The checks on typed values end with big5 as an unknown encoding. The reader's rules also accept the encoding word in any case, refuse more than one word, and require a host. So `https://a.test/{keyword} UTF-8` must give no problem text, while `https://a.test/{keyword} gbk utf-8` and `https:///s?q={keyword}` must give some. For the last two I compare only against the empty string, since the exact Chinese wording is not something I want to fix here. The precise cause is pinned through `parseEngineAddress`, whose reasons are "unknown_encoding" and "bad_address".

The backup case for a new file stops after showing that no backup exists. I continue from there, because the next two saves show the rest of the backup's life. The second save finds `mini_baidu` with `kNew` and must keep those bytes as the backup. The third save puts the engine back, and the backup must then hold `mini_baidu=http://m.test/{keyword}` with its line feed. A backup written only once, when none exists yet, would fail at that point.

What remains is small. The comment at the top should say that a refused backup counts as a failed write too, and the recorded names need `<vector>`. I store file names as strings rather than paths, because a failing comparison then prints readably and does not depend on how the test library prints path objects. Every expectation rests on the documented behaviour of the functions, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks editing the engines file. editEnginesText rewrites only the lines of changed keys: it
  * drops a key's old lines, puts the new line where its last old line stood or appends it at the
  * end, and leaves every other line alone. saveEngineChanges keeps the file's encoding, keeps the
- * old bytes in a .bak file, and writes through a FileWriter that can be replaced; a failed write
- * leaves the file unchanged.
+ * old bytes in a .bak file, and writes through a FileWriter that can be replaced; a failed write,
+ * of the backup or of the new file, leaves the file unchanged.
  */
 #include "search/engines_file_edit.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "search/engine_addresses.h"
 #include "shell/text_codec.h"
@@ -54,9 +55,31 @@
     const EngineAddresses back = parseEngineAddresses(edited);
     // Only baidu, google and yahoo parse; baidu comes first in the file.
     ASSERT_EQ(back.addresses.size(), 3u);
+    EXPECT_EQ(back.addresses[0].key, "baidu");
     EXPECT_EQ(back.addresses[0].address, kNew);
+    // The unknown and the malformed line are still there to be reported.
+    ASSERT_EQ(back.ignored.size(), 2u);
+    EXPECT_EQ(back.ignored[0].reason, "no_equals_sign");
+    EXPECT_EQ(back.ignored[1].reason, "unknown_key");
     // Removing a key from empty text adds nothing.
     EXPECT_EQ(editEnginesText("", {{"baidu", std::nullopt}}), "");
+}
+
+TEST(EnginesFileEdit, CommentsAndLongerKeysAreNotLinesOfTheKeyChanged) {
+    const std::string comments =
+        "#baidu=http://off.test/{keyword}\n"
+        ";baidu=http://off.test/{keyword}\n";
+    const std::string longerKeys =
+        "mini_baidu=http://mini.test/{keyword}\n"
+        "dual_baidu=http://dual.test/{keyword} utf-8\n";
+    const std::string newLine = "baidu=https://n.test/s?q={keyword}&x=1 utf-8\n";
+    // Only the line in the middle is baidu's own.
+    const std::string text = comments + "baidu=http://old.test/{keyword}\n" + longerKeys;
+    EXPECT_EQ(editEnginesText(text, {{"baidu", kNew}}), comments + newLine + longerKeys);
+    EXPECT_EQ(editEnginesText(text, {{"baidu", std::nullopt}}), comments + longerKeys);
+    // Without that line there is nothing to replace or to take out.
+    EXPECT_EQ(editEnginesText(comments + longerKeys, {{"baidu", kNew}}), comments + longerKeys + newLine);
+    EXPECT_EQ(editEnginesText(comments + longerKeys, {{"baidu", std::nullopt}}), comments + longerKeys);
 }
 
 TEST(EnginesFileEdit, AValueTheUserTypedIsJudgedAsALineOfTheFile) {
@@ -67,6 +90,12 @@
     EXPECT_NE(addressProblemText("https://a.test/s?q=").find("没有 {keyword}"), std::string::npos);
     EXPECT_NE(addressProblemText("https://a.test/{keyword}/{keyword}").find("只能出现一次"), std::string::npos);
     EXPECT_NE(addressProblemText("https://a.test/{keyword} big5").find("编码"), std::string::npos);
+    // The encoding word may be in any case, but there is at most one, and the address needs a host.
+    EXPECT_EQ(addressProblemText("https://a.test/{keyword} UTF-8"), "");
+    EXPECT_NE(addressProblemText("https://a.test/{keyword} gbk utf-8"), "");
+    EXPECT_EQ(parseEngineAddress("https://a.test/{keyword} gbk utf-8").reason, "unknown_encoding");
+    EXPECT_NE(addressProblemText("https:///s?q={keyword}"), "");
+    EXPECT_EQ(parseEngineAddress("https:///s?q={keyword}").reason, "bad_address");
 }
 
 // Each test gets a fresh folder, named by process id, which is removed afterwards.
@@ -80,7 +109,18 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string read(const fs::path& p) { return readFileBytes(p).value_or("<none>"); }
     fs::path file() const { return m_dir / "engines.txt"; }
+    // A full disk: passes the writes before number `first` to writeFileAtomically, refuses that one
+    // and all later ones, and notes the name of each file it is asked to write.
+    FileWriter refusesFrom(std::size_t first) {
+        return [this, first](const fs::path& p, std::string_view bytes, std::string* e) {
+            m_asked.push_back(p.filename().string());
+            if (m_asked.size() < first) return writeFileAtomically(p, bytes, e);
+            if (e) *e = "磁盘已满";
+            return false;
+        };
+    }
     fs::path m_dir;
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(EnginesFileSave, KeepsTheOldFileAsABackupAndItsEncoding) {
@@ -99,21 +139,31 @@
     // because the file had no baidu line.
     EXPECT_EQ(read(file()), "\xEF\xBB\xBF# 中文\nsogou=http://s.test/{keyword}\nbaidu=http://e.test/é/{keyword}\n");
 
-    // A disk that refuses the new file leaves the old one as it was, and says why.
-    const std::string before = read(file());
-    int writes = 0;
-    // Counts the writes, fails the second one, and passes every other write to
-    // writeFileAtomically.
-    const FileWriter failsSecond = [&](const fs::path& p, std::string_view bytes, std::string* e) {
-        if (++writes == 2) {
-            if (e) *e = "磁盘已满";
-            return false;
-        }
-        return writeFileAtomically(p, bytes, e);
-    };
+    // A file that has the mark keeps it, also when its text would read as UTF-8 without one.
+    std::ofstream(file(), std::ios::binary) << "\xEF\xBB\xBF# 中文\nsogou=http://s.test/{keyword}\n";
+    ASSERT_TRUE(saveEngineChanges(file(), {{"sogou", kNew}}));
+    EXPECT_EQ(read(file()), "\xEF\xBB\xBF# 中文\nsogou=https://n.test/s?q={keyword}&x=1 utf-8\n");
+}
+
+TEST_F(EnginesFileSave, ARefusedWriteLeavesTheFileAsItWasAndSaysWhy) {
+    const std::string before = "\xEF\xBB\xBF# 中文\nbaidu=http://b.test/{keyword}\n";
+    const fs::path backup = m_dir / "engines.txt.bak";
+    std::ofstream(file(), std::ios::binary) << before;
+    std::ofstream(backup, std::ios::binary) << "older backup\n";
+    // A disk that takes nothing leaves the older backup alone too.
+    std::string error;
+    EXPECT_FALSE(saveEngineChanges(file(), {{"baidu", std::nullopt}}, &error, refusesFrom(1)));
+    EXPECT_EQ(error, "磁盘已满");
+    EXPECT_EQ(read(file()), before);
+    EXPECT_EQ(read(backup), "older backup\n");
+
+    // A disk that takes the backup and then refuses the new file.
+    m_asked.clear();
     error.clear();
-    EXPECT_FALSE(saveEngineChanges(file(), {{"baidu", std::nullopt}}, &error, failsSecond));
+    EXPECT_FALSE(saveEngineChanges(file(), {{"baidu", std::nullopt}}, &error, refusesFrom(2)));
     EXPECT_EQ(error, "磁盘已满");
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"engines.txt.bak", "engines.txt"}));
+    EXPECT_EQ(read(backup), before);
     // The file still holds its bytes from before the failed save.
     EXPECT_EQ(read(file()), before);
 }
@@ -123,6 +173,12 @@
     // With no file to start from, the result is just the one new line.
     EXPECT_EQ(read(file()), "mini_baidu=https://n.test/s?q={keyword}&x=1 utf-8\n");
     EXPECT_FALSE(fs::exists(m_dir / "engines.txt.bak"));
+    // The next save keeps that file as the backup, and the one after it replaces the backup.
+    const std::string first = read(file());
+    ASSERT_TRUE(saveEngineChanges(file(), {{"mini_baidu", AddressTemplate{"http://m.test/", "", {}}}}));
+    EXPECT_EQ(read(m_dir / "engines.txt.bak"), first);
+    ASSERT_TRUE(saveEngineChanges(file(), {{"mini_baidu", std::nullopt}}));
+    EXPECT_EQ(read(m_dir / "engines.txt.bak"), "mini_baidu=http://m.test/{keyword}\n");
 }
 
 }  // namespace
